Two user names that differ only in letter case should count as the same account, but for many Latin letters they do not. "ȘTEFAN" and "ștefan", or "TRẦN" and "trần", get different keys, so both can be registered side by side. The key should also ignore case for the letters of Latin Extended-B and Latin Extended Additional, as used in Romanian, Vietnamese, Azerbaijani and Hausa names. Small letters and ligatures whose capital form takes several characters (ŉ, ǰ, ẖ, ﬁ and similar) should match that capital form, as ß already matches "SS". Names that fold correctly today must keep their keys.

UserNameKey decides whether two names are the same account. The user list compares keys when it refuses a taken name, and the account update compares them when a user changes a name. A letter that the folding does not know therefore has a direct effect: its capital and its small form stay different code points, the keys differ, and two spellings that a person reads as one name can both be registered.

The cause is the set of ranges in the folding. InEvenPairRange covers Latin Extended-A up to U+0177, then Greek and Cyrillic ranges. InOddPairRange covers U+0139 to U+0148, U+0179 to U+017E and one Cyrillic range. Neither of them has an entry between U+017E and U+03D8, or one above U+052F. Latin Extended-B (U+0180 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF) fall into those holes.

Take "ȘTEFAN", whose first letter is U+0218. Under the present ranges, U+0218 matches neither function, so it stays a capital while the ASCII letters become small, and the key is "Ștefan". The key of "ștefan" starts with U+0219 and is "ștefan". With U+01F8 to U+021F as an even range, U+0218 becomes U+0218 | 1, which is U+0219, and both spellings give "ștefan".

Vietnamese shows the same gap in the other block. In "TRẦN" the third letter is U+1EA6, which nothing folds today, so the key is "trẦn" against "trần" for the small spelling. The range U+1EA0 to U+1EFF turns U+1EA6 into U+1EA7, and the two keys agree. The letters Ơ (U+01A0) and Ư (U+01AF) belong to the same alphabet, and they need one even range and one odd range in Latin Extended-B.

Most of the missing letters are such neighbouring pairs, so the existing idea of even and odd ranges is right and only needs more entries. Written as one boolean expression, though, the even case would grow to twenty range tests, and a wrong bound would be hard to spot there. I prefer two tables of CodeRange with one small function, InAnyRange, that tests a code point against a table. The bounds are inclusive on both sides, exactly as the present comparisons are, and I carry the ten existing ranges over with the same values.

Some capitals in Latin Extended-B have their small letter elsewhere, often in the IPA block: Ə (U+018F) goes with U+0259, Ɓ (U+0181) with U+0253, Ɗ (U+018A) with U+0257. No parity rule can express that, so these need a plain table of pairs, which I call kSingleFolds. FoldCase consults it last, after the range and offset rules. Its entries overlap none of the pair ranges, so the position in the function does not influence the result.

The digraphs need care. DŽ, LJ, NJ and DZ each have three forms: capital, titlecase and small. U+01C4 and U+01C5 must both become U+01C6, and the other three groups work the same way. A range would get this wrong, because U+01C5 is neither a plain capital nor a small letter. I put both the capital and the titlecase form of each digraph into the table. The letter ẛ (U+1E9B) goes there too, since it folds to ṡ (U+1E61) although it is already a small letter.

The range bounds have to leave out the letters that do not pair. U+01DD is the small letter of U+018E, so the odd range ends at U+01DC and the next even range starts at U+01DE. U+0220 belongs with U+019E, so the even range before it ends at U+021F and the following one starts at U+0222. In Latin Extended Additional, U+1E96 to U+1E9F hold special cases, which is why that block gets two ranges, ending at U+1E95 and resuming at U+1EA0.

A second group of letters has no single capital at all. UserNameKey already treats ß and ẞ this way by writing "ss". The same reasoning applies to ŉ, whose capital form is ʼN, to ẚ, and to ligatures such as ﬁ and ﬃ. Today "griﬃn" keeps U+FB03 in its key, while "GRIFFIN" gives "griffin". I replace the hard-coded condition with a table, kExpandedFolds, that keeps the two "ss" entries and adds these letters, so "griﬃn" gives "griffin" as well.

For ǰ, ẖ, ẗ, ẘ and ẙ the capital form is a base letter followed by a combining mark. UserNameKey drops combining marks, so a capital J with a caron already gives just "j". The expansion of ǰ therefore has to be "j" without the mark, or the two forms would still differ. As a consequence ǰ now has the same key as a bare j. That is already true of the capital spelling, so the small one becomes consistent with it.

One effect reaches past the key itself. Ɩ (U+0196) folds to ɩ (U+0269), and the look-alike table already maps that small letter to "i". A name such as "ADMƖN" thus gets the key "admin", just as its small spelling does today. CheckNewUserName then answers kReserved for it, and GreetingName spells the letter out as a code point. I consider this the correct result of folding first and comparing look-alikes afterwards, so I do not exempt the letter.

I considered the locale's towlower and decided against it. Its result depends on the process locale, and the helpers for user names deliberately avoid the locale's tolower. A full Unicode library would be a new dependency for what fits into four small tables. The linear search is acceptable, because names are short and the look-alike step already scans its own table for each code point.

Accounts that already exist are not touched, because the key is computed from the name when it is needed. If an installation already holds both "ȘTEFAN" and "ștefan", they now share a key. Renaming one of them to the other's spelling probably no longer reaches the key comparison with other accounts in the account update, because its own old and new keys are equal. It still has to be checked that another test covers that rare case.

Tests should pin equal keys for "ȘTEFAN" and "ștefan", for "TRẦN" and "trần", for Ư and ư as an odd pair, and for Ə and ə from the table. The three forms of DŽ should share one key, and "griﬃn" should equal "GRIFFIN". Boundary checks are worth having: U+01DD and U+0221 must come out unchanged, and Ǝ must give U+01DD. An existing pair from each old range, such as Ā and ā or Ź and ź, guards the move into tables, and "STRAßE" must still give "strasse".

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kReservedKey = "admin";
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t kCount>
+bool InAnyRange(char32_t c, const std::array<CodeRange, kCount>& ranges) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // One code point of valid UTF-8 at text[pos], advancing pos; nullopt (pos unchanged)
 // when the bytes there are not a valid sequence.
@@ -33,26 +47,48 @@
 }
 
 // Pairs where the capital is even and the small letter the next odd code point.
-bool InEvenPairRange(char32_t c) {
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-         (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
-         (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-         (c >= 0x03D8 && c <= 0x03EF);
-}
-// Pairs where the capital is odd.
-bool InOddPairRange(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-         (c >= 0x04C1 && c <= 0x04CE);
-}
-
-// Simple case folding of the scripts covered (see the header).
+constexpr std::array<CodeRange, 20> kEvenPairRanges = {{
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},  // Latin Extended-A
+    {0x0182, 0x0185}, {0x0198, 0x0199}, {0x01A0, 0x01A5},  // Latin Extended-B
+    {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x0246, 0x024F},
+    {0x03D8, 0x03EF},                                      // Greek and Coptic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                    // Latin Extended Additional
+}};
+
+// Pairs where the capital is odd and the small letter the next even code point.
+constexpr std::array<CodeRange, 12> kOddPairRanges = {{
+    {0x0139, 0x0148}, {0x0179, 0x017E},                    // Latin Extended-A
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},  // Latin Extended-B
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01CD, 0x01DC}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x04C1, 0x04CE},                                      // Cyrillic
+}};
+
+// Latin letters whose small letter is not their neighbour, the capital and titlecase
+// digraphs (DZ with caron, LJ, NJ, DZ), and the long s with a dot.
+constexpr std::array<std::pair<char32_t, char32_t>, 38> kSingleFolds = {{
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x1E9B, 0x1E61},
+}};
+
+// Case folding to one code point: the scripts the header lists, and the letters of
+// Latin Extended-B and Latin Extended Additional.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return c + 0x20;
   if (c == 0x00B5) return 0x03BC;
   if (c == 0x0178) return 0x00FF;
-  if (InEvenPairRange(c)) return c | 1;
-  if (InOddPairRange(c)) return (c & 1) ? c + 1 : c;
+  if (InAnyRange(c, kEvenPairRanges)) return c | 1;
+  if (InAnyRange(c, kOddPairRanges)) return (c & 1) ? c + 1 : c;
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
   if (c == 0x0386) return 0x03AC;
   if (c >= 0x0388 && c <= 0x038A) return c + 37;
@@ -64,6 +100,9 @@
   if (c == 0x04C0) return 0x04CF;
   if (c >= 0x0531 && c <= 0x0556) return c + 0x30;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  for (const auto& [letter, folded] : kSingleFolds) {
+    if (c == letter) return folded;
+  }
   return c;
 }
 
@@ -79,6 +118,23 @@
     {0x0432, 'b'}, {0x043A, 'k'}, {0x043C, 'm'}, {0x043D, 'h'}, {0x0442, 't'},
 }};
 
+// Letters that fold to the small form of a capital spelling of several characters.
+// Combining marks of that spelling are left out, as UserNameKey drops them.
+constexpr std::array<std::pair<char32_t, std::string_view>, 16> kExpandedFolds = {{
+    {0x00DF, "ss"}, {0x1E9E, "ss"}, {0x0149, "\u02BCn"}, {0x01F0, "j"},
+    {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"}, {0x1E9A, "a\u02BE"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},  // ligatures
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+}};
+
+// The text c folds to when it is one of those letters, else empty.
+std::string_view ExpandedFold(char32_t c) {
+  for (const auto& [letter, expansion] : kExpandedFolds) {
+    if (c == letter) return expansion;
+  }
+  return {};
+}
+
 // Blanks other than the ASCII space and characters that show nothing.
 bool IsInvisible(char32_t c) {
   return c == 0x00A0 || c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
@@ -119,8 +175,8 @@
     }
     char32_t code = *decoded;
     if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;  // fullwidth forms
-    if (code == 0x00DF || code == 0x1E9E) {
-      key += "ss";
+    if (const std::string_view expansion = ExpandedFold(code); !expansion.empty()) {
+      key += expansion;
       continue;
     }
     code = FoldCase(code);
